The scroll bar test passes even if the arrows and the track use each other's step size, and it does not check what happens to the value when the range changes. Cover both, because a settings dialog that jumps wrongly or holds an out-of-range value misleads the player.

The click check in the scroll bar test runs while the small and the large change both hold their default of 1. The expected sequence 10, 1, 2, 1, 2 therefore shows only that each click moves the value by one. An arrow that used the large change, or a track click that used the small one, would pass just as well. The comment speaks of a large step, but nothing there distinguishes it from a small one. The second bar, `dx8`, gets the range -30 to 0 and one click on its left arrow, and the check ends at -1. `SetRange` promises to keep the value inside a new range, yet these lines do not call it again once the bar has a value of its own.

I give `bar` a small change of 2 and a large change of 4 and click through it again from 1. The right arrow must give 3, where a step of 1 would give 2, and the track right of the thumb must then give 7. Two more right arrow clicks give 9 and then 10, because 11 lies past the end. From 10, the track left of the thumb gives 6, and three left arrow clicks give 4, 2 and 1, the last one cut short at the lower end. All eight clicks move the value, so `Change` must be counted eight times. I set the counter to zero after `SetValue(1)`, so that this call does not count.

I reuse `bar` because its position and click points are already established. I leave out a click on an arrow when the value is already at that end, because this case is about step sizes. The steps stay at 2 and 4 afterwards, which should not matter to the thumb drag, since a drag follows the pointer and not the step sizes.

For `dx8`, three ranges in turn cover the possible outcomes. With -20 to 5 the value -1 still fits and must stay. With -30 to -10 it lies above the range and must become -10, and with -5 to 0 that -10 lies below and must become -5. I also check `Min` and `Max` after the last call, so that a value that looks right cannot hide a range that was not taken over. I do not count `Change` events here, because the question is only where the value ends up.

@@ -137,6 +137,18 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 1, 2, 1, 2}));
   EXPECT_EQ(changes, 5);
 
+  // Steps of different sizes: the arrows go by the small one, the track by the large one, up to the ends.
+  bar.SetSmallChange(2);
+  bar.SetLargeChange(4);
+  bar.SetValue(1);
+  changes = 0;
+  seen.clear();
+  const int rightArrow = 20 + 258 - 5, leftArrow = 20 + 5;
+  for (int x : {rightArrow, 20 + 200, rightArrow, rightArrow, 20 + 60, leftArrow, leftArrow, leftArrow})
+    input::ClickAt(dlg, x, 25), seen.push_back(bar.Value());
+  EXPECT_EQ(seen, (std::vector<int>{3, 7, 9, 10, 6, 4, 2, 1}));
+  EXPECT_EQ(changes, 8);
+
   // Dragging the thumb to the far right scrolls, then reports one change at the release.
   bar.SetValue(1);
   changes = 0;
@@ -156,6 +168,13 @@
   dx8.SetRange(-30, 0);
   input::ClickAt(dlg, 20 + 5, 55);
   EXPECT_EQ(dx8.Value(), -1);
+
+  // A new range leaves a value inside it alone and brings one outside it to the nearer end.
+  std::vector<int> kept;
+  for (auto [min, max] : {std::pair(-20, 5), std::pair(-30, -10), std::pair(-5, 0)})
+    dx8.SetRange(min, max), kept.push_back(dx8.Value());
+  EXPECT_EQ(kept, (std::vector<int>{-1, -10, -5}));
+  EXPECT_EQ(std::pair(dx8.Min(), dx8.Max()), std::pair(-5, 0));
 }
 
 TEST_F(DialogControls, CommandButtonClicksOnlyWhenReleasedOverIt) {
